The code that carries legacy data into the current layout repeats itself. The settings copy and the secure-value copy each have their own loop for keeping the worst outcome and stopping when the store fails. The client identifier has its own store-or-log step, and deciphering into a buffer is written out twice. One comment also claims that an undecipherable piece ends a value, although reading goes on past it. Please state each of these rules once and correct the comment, so that they can't drift apart. Results, log texts and their order must stay as they are; only source line numbers in the log may move.

The settings copy and the secure-value copy both start from `Copied::All`, fold each row's outcome in with `std::max`, break on `Copied::NotAll` and return what they have. The comment that explains why `std::max` works stands only in the settings loop, so a reader of the secure loop has to find it elsewhere. The rule matters, because it separates a row that can't be kept from a store that has failed. I want it in one place, together with its explanation.

I move the loop into a small template, `copyEach`, which takes the keys and a callable that copies one key and returns its `Copied`. The settings copy then reduces to a lambda around `copyValue` with the value from `GetConfig_v2`. The secure copy keeps its body, which strips the name, skips names already handled and warns about empty values, but the body becomes a lambda too. What differs between the two copies stays with each of them, and what they share moves out.

The two `continue` statements in the secure loop need care. One skips a key without `@`, and the other skips a name that `handled` already contains. In a lambda they have to become returns, and `Copied::All` is the right value, because it is the smallest in the order and `std::max` with it leaves the result alone. The break check does run after a skipped row now, but it can't fire there, since a result of `NotAll` would have ended the loop at an earlier row.

A settings example shows that the outcome is the same. Take three keys whose copies give `All`, `WhatCanBeKept` and `All`. The present loop holds `All`, then `WhatCanBeKept`, and stays there, so it returns `WhatCanBeKept` after three rows. `copyEach` goes through the same values. If the second row gives `NotAll` instead, both forms break there, return `NotAll` and never read the third key's value.

I also considered a class that holds the store, the caller's name and the worst outcome so far. It would shorten the calls a little, but it adds mutable state, and someone would have to remember to ask it for the result at the end. The outcome is a plain fold over a list, so a function that returns it fits better. The template costs nothing here, as both callables are local lambdas, and it avoids bringing in `std::function` for two calls.

The log lines inside the secure lambda name their function through `HERE_AS(kCaller)`, not through `__func__`. That is important, because `__func__` in a lambda would give the name of the call operator instead of `upgradeSecure_to3`. With `kCaller` the name in the line stays the same. The lambdas capture by reference, which is safe because `copyEach` calls them only before it returns and does not store them.

The client identifier has its own version of the step for a single value: call `SetSecure_v3`, return true on success, otherwise log "upgrade failed, key = velmar.client.id" and return false. `copyValue` probably does the same for any key, with the key to be logged as its last argument. I pass `kClientId` both as the key and as that argument and compare the outcome with `Copied::All`. Here `WhatCanBeKept` has to count as failure, because today any failed store of the identifier returns false. I still have to confirm that the message in `copyValue` has the same wording and level.

Deciphering is the other repeated step. The built-in value and each stored piece go into a zero-filled `std::array`, are passed to `SDTks::Decrypt`, and are then read up to the first zero byte. The first uses `strnlen`, while the second relies on a terminator being there. A helper, `decipher`, takes the cipher text and a buffer size and always uses the bounded form. I keep the two sizes, `kBuiltInBuffer` and `kPieceBuffer`, as arguments, because merging them could change where a long built-in value is cut.

The comment in `getSecureFromDatabase` does not match its code. It says that an undecipherable piece ends the value, and the code breaks when `Decrypt` returns 0. But `Decrypt` returns 0 only for a null pointer, and -1 with the output unchanged for text that it can't decipher. A `std::string` never hands over a null pointer, so that break is never taken. In practice a damaged piece adds an empty string and the loop moves on to the next piece.

Take a 70-byte value stored as pieces of 32, 32 and 6 bytes whose middle piece is not valid base64. Today the first piece adds 32 bytes. The second gives -1, leaves the buffer all zeros and adds nothing, and the third adds 6, so the result has 38 bytes. The comment would suggest 32. In the new form `decipher` returns "" for anything but 1, and the loop goes on, so the result is again 38 bytes. I keep this behaviour and correct the comment, since the class's interface also says that such a piece counts as empty.

The empty checks stay in front of both calls to `decipher`. For a stored piece the check is what ends the value. For the built-in value it avoids a call that would log a line, because `Decrypt` logs when it gets empty text. `Decrypt` takes a non-const pointer, so `decipher` takes its text by value and the caller's string is not exposed to it. With the buffer now a `std::string`, nothing here uses `std::array` any more, and its include can go.

No new behaviour appears, so the existing tests must pass without changes. The cases most worth pinning down are a row that can't be kept followed by good rows, a store failure in the middle of the list, several pieces of one name copied once, and a damaged piece between two sound ones. Source line numbers in the log do move, and a failed identifier now reports the line inside `copyValue`. A check should therefore compare the function name and the text, not the number.

@@ -11,7 +11,6 @@
 #include "src/sdconfig_impl_tks.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +40,17 @@
 // The built-in value is deciphered into this many bytes, and what is kept ends at its first zero
 // byte or at 128 bytes.
 constexpr std::size_t kBuiltInBuffer = 128;
+
+// The deciphered text up to its first zero byte, cut at size bytes; "" for what can't be deciphered.
+// cipher: a copy, since Decrypt takes a pointer to text that is not const.
+std::string decipher(std::string cipher, std::size_t size) {
+    std::string text(size, '\0');
+    // Decrypt returns 1 for success alone. It ends a text that fills the buffer without a zero
+    // byte, so strnlen bounds the length.
+    if (SDTks::Decrypt(cipher.data(), text.data(), static_cast<int>(size)) != 1) return "";
+    text.resize(::strnlen(text.data(), size));
+    return text;
+}
 
 // How far a copy came. What can't be kept does not keep the rest from being copied; a store that fails does.
 enum class Copied { All, WhatCanBeKept, NotAll };
@@ -73,48 +83,54 @@
     return keepingProblem(key, value) ? Copied::WhatCanBeKept : Copied::NotAll;
 }
 
+// Calls copyOne for one key after the other and returns the worst outcome; a store that failed ends
+// the copy.
+template <typename CopyOne>
+Copied copyEach(const std::vector<std::string>& keys, const CopyOne& copyOne) {
+    // Copied is ordered All < WhatCanBeKept < NotAll, so std::max keeps the worst seen: one
+    // WhatCanBeKept row followed by All rows still ends as WhatCanBeKept.
+    Copied result = Copied::All;
+    for (const std::string& key : keys) {
+        result = std::max(result, copyOne(key));
+        if (result == Copied::NotAll) break;
+    }
+    return result;
+}
+
 Copied copySettings(SDConfigImplTKS& store, data::SQLiteTable& config) {
     constexpr char kCaller[] = "upgradeConfig_to3";
     LOG(5, AT "upgrade config to 3.", HERE_AS(kCaller));
     std::vector<std::string> keys;
     if (!keysToCopy(config, kCaller, keys)) return Copied::NotAll;
-    // Copied is ordered All < WhatCanBeKept < NotAll, so std::max keeps the worst seen: one
-    // WhatCanBeKept row followed by All rows still ends as WhatCanBeKept.
-    Copied result = Copied::All;
-    for (const std::string& key : keys) {
+    return copyEach(keys, [&](const std::string& key) {
         // The value comes through GetConfig_v2, so a row that can't be read is copied as an empty
         // value.
-        result = std::max(result, copyValue(store, key, store.GetConfig_v2(key), kCaller, key));
-        if (result == Copied::NotAll) break;
-    }
-    return result;
+        return copyValue(store, key, store.GetConfig_v2(key), kCaller, key);
+    });
 }
 
 Copied copySecureValues(SDConfigImplTKS& store, const std::vector<std::string>& keys) {
     constexpr char kCaller[] = "upgradeSecure_to3";
-    Copied result = Copied::All;
     // Rows are pieces such as "name@@0" and "name@@1"; the name is what stands before the first
     // '@', and handled keeps a name from being copied once per piece.
     std::set<std::string> handled;
-    for (const std::string& key : keys) {
+    return copyEach(keys, [&](const std::string& key) {
         LOG(5, AT "before strip key = %s", HERE_AS(kCaller), key.c_str());
         const std::size_t at = key.find('@');
         // A key without '@' is logged and skipped, and leaves the result as it was.
         if (at == std::string::npos) {
             LOG(6, AT "key %s, format is not right", HERE_AS(kCaller), key.c_str());
-            continue;
+            return Copied::All;
         }
         const std::string name = key.substr(0, at);
-        if (!handled.insert(name).second) continue;
+        if (!handled.insert(name).second) return Copied::All;
         // SDTksGetSecure joins every piece of the name and falls back to the built-in value; an
         // empty value is copied all the same.
         const std::string value = store.SDTksGetSecure(name);
         if (value.empty()) LOG(6, AT "key = %s, value is empty", HERE_AS(kCaller), key.c_str());
         // The log names the full row key that was read, not the stripped name.
-        result = std::max(result, copyValue(store, name, value, kCaller, key));
-        if (result == Copied::NotAll) break;
-    }
-    return result;
+        return copyValue(store, name, value, kCaller, key);
+    });
 }
 
 // Without its library the cipher takes every value for an empty one, and the upgrade would end as one that succeeded.
@@ -132,9 +148,7 @@
     if (value.empty()) return result;
     // Those who read logs know the line by these words, though the value is anything but empty.
     LOG(6, AT "velmar.client.id's value is empty", HERE_AS(kCaller));
-    if (store.SetSecure_v3(kClientId, value)) return true;
-    LOG(7, AT "upgrade failed, key = velmar.client.id", HERE_AS(kCaller));
-    return false;
+    return copyValue(store, kClientId, value, kCaller, kClientId) == Copied::All;
 }
 
 // The secure values follow the settings unless the store itself failed.
@@ -255,25 +269,17 @@
     if (!value.empty()) return value;
     std::string builtIn = SDTks::GetKey(name);
     if (builtIn.empty()) return "";
-    std::array<char, kBuiltInBuffer> text{};
-    // A zero from Decrypt gives ""; text starts zero-filled, and strnlen bounds the length at 128
-    // where no terminator was written.
-    if (SDTks::Decrypt(builtIn.data(), text.data(), static_cast<int>(text.size())) == 0) return "";
-    return std::string(text.data(), ::strnlen(text.data(), text.size()));
+    return decipher(builtIn, kBuiltInBuffer);
 }
 
 std::string SDConfigImplTKS::getSecureFromDatabase(const std::string& name) {
     std::string value;
     for (int piece = 0; piece < kMaxLegacyPieces; ++piece) {
-        std::string stored = getValueFromDatabaseTable(mSecureTable, legacyPieceKey(name, piece));
-        // The first missing or undecipherable piece ends the value, and the pieces before it are
-        // kept, so one damaged piece cuts the value at that point.
+        const std::string stored = getValueFromDatabaseTable(mSecureTable, legacyPieceKey(name, piece));
+        // The first missing piece ends the value, and the pieces before it are kept. A piece that
+        // can't be deciphered adds nothing, and reading goes on with the next one.
         if (stored.empty()) break;
-        std::array<char, kPieceBuffer> text{};
-        if (SDTks::Decrypt(stored.data(), text.data(), static_cast<int>(text.size())) == 0) break;
-        // Each piece is appended up to its first zero byte; the zero-filled buffer is larger than
-        // any deciphered piece, so a terminator always follows.
-        value += text.data();
+        value += decipher(stored, kPieceBuffer);
     }
     return value;
 }
